The question shown before converting an account into another currency promises that the conversion "será registrada de forma automática", but the command only changes the account in memory and then announces that it has finished. A user who trusts that text can lose the conversion.

Make the command keep its promise by writing a successful conversion to the account's file before the closing message. If the file cannot be written where it is, the opening question must say so. Whenever the converted account ends up unsaved, the closing message must warn about it. The other wording stays as it is.

The opening question of `convertCurrencyClick` starts with "La conversión de la cuenta será registrada de forma automática". That is the reason it gives for recommending a copy under another name first. If the file is about to be overwritten, a copy is the only way back to the old amounts.

After that question, the handler runs the conversion inside an `AccountEdit`, checks `r.ok`, builds the text in `done` and shows it. On the successful path nothing calls `m_session->save()`, so the converted amounts exist only in memory when the user reads "La conversión ha terminado".

The session marks the account modified when the outermost edit closes, so a normal exit probably offers to save. That still differs from what the question says. A user who answers no to that offer, believing the work is already stored, loses the conversion, and so does one whose program ends abnormally.

I could correct the text instead and drop the promise. I prefer to correct the behaviour. The recommendation to make a copy only makes sense if the file is going to be replaced, and the account's currency is a property that should not differ between memory and disk for long. It also leaves the familiar sentence unchanged in the ordinary case.

The save belongs after the `r.ok` check. By then the block holding the edit has ended, so the windows have been told of the change and the account is already marked modified. Saving inside the block would write the file before the edit has closed. When `r.ok` is false, the handler returns before reaching the save, so a refused conversion writes nothing to the file.

I use `m_session->save()`, which writes the open account over its own file. It returns false after a message of its own when it fails or when the user cancels. It also covers a file that another program has changed on disk: the user may overwrite it, keep the changes under another name, or cancel. I need no second error box with the technical cause, only the consequence for the conversion.

A file that cannot be written where it is needs separate treatment. The session offers `canWriteInPlace()`, which is false for a read-only file or a folder we may not write in. For such an account the promise is false from the start, so I ask before showing the question and keep the answer in `canSave`. The question then opens by saying that the file cannot be written and that the conversion will not be registered automatically. The advice about the copy and the final question follow unchanged.

I considered refusing the conversion for such an account, but that would take away something that works today: converting in memory and then saving under another name. Telling the user beforehand is enough, because "Cancelar" is still offered. The same `canSave` guards the later call to `save()`, so the command does not attempt a write it has already said it will not make, and the user does not see an error they were warned about.

The closing message depends on the result. With `saved` true, it must be exactly today's text with today's information icon. With `saved` false, whether because of `canSave`, a failed write or a cancelled one, it says that the converted account has not been registered in its file and must be saved before it is closed. That box uses `mtWarning`, because the user still has something to do.

Today's text is built by appending to a string that ends in two line breaks and then trimming it. A third, optional paragraph would make that harder to follow. I put the paragraphs in a `QStringList` and join them with two line breaks, which gives the same characters as the trimmed string in the two existing cases. Both texts move into small functions local to the file, so the handler itself reads as the sequence of question, dialog, conversion, save and outcome.

Take a writable account with the counter-value off, one debit of 100,00, and a conversion that multiplies by 2. Under the present lines the debit becomes 200,00 in memory, the file still holds 100,00, and the box says the conversion has finished. Under the new lines the box has the same text and icon, but the file already holds 200,00. With the counter-value on, the sentence beginning "Por favor corrija" follows after a blank line in both versions.

Now take the same account with a read-only file. Today the question promises automatic registration and the closing box says nothing about the file. With the new lines the question begins "No es posible escribir en el archivo de la cuenta:". If the user goes on, the debit is 200,00 in memory, `save()` is not called, and the closing warning says that the account has not been registered. The file keeps its 100,00.

One consequence is worth knowing: the save writes the whole account, so other unsaved changes made earlier in the session go into the file along with the conversion. The question already speaks of the account being registered, and the copy is offered before that moment. I also read the counter-value switch after the save, through the same `account` reference. That should be safe, since writing does not replace the records, even if the session goes on under another file name.

A test should convert a writable account, read its file again, and find the new symbol and amounts there, with the closing text character for character as before and `mtInformation` as its kind. A second test should use a file that cannot be written in place and check the different first sentence, the warning and the unchanged file. A third should cancel the write after the file has changed on disk and expect the same warning. A conversion that returns `r.ok` false should leave the file untouched.

@@ -1,5 +1,6 @@
 // The account's own commands: "Parámetros" and "Alertas", the conversion of
-// the account into another currency and the cheque numbers of the tools menu.
+// the account into another currency, which is written to its file at once, and
+// the cheque numbers of the tools menu.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -18,12 +19,51 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The question asked before a conversion. Its beginning says what happens to the account's file:
+// with `canSave` it is written as soon as the conversion has ended; without it the file cannot be
+// written where it is, and the user learns that before deciding.
+QString conversionQuestion(bool canSave)
+{
+    QString text;
+    if (canSave)
+        text = QStringLiteral("La conversión de la cuenta será registrada de forma automática,\n");
+    else
+        text = QStringLiteral("No es posible escribir en el archivo de la cuenta:\n"
+                              "la conversión no será registrada de forma automática,\n");
+    text += QStringLiteral("es recomendable hacer una copia de seguridad de la cuenta actual\n"
+                           "con otro nombre antes de efectuar la conversión.\n\n"
+                           "¿Desea realizar una copia de la cuenta ahora?");
+    return text;
+}
+
+// The message that closes a conversion that ran, one paragraph for each thing to say. `saved`
+// tells whether the converted account is in its file; `counterValue` whether the account has its
+// counter-value switched on, whose parameters the conversion leaves to the user.
+QString conversionOutcome(bool saved, bool counterValue)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("La conversión ha terminado. El programa puede haber insertado una línea en la cuenta\n"
+                                 "con el fin de corregir los errores de redondeo.");
+    if (!saved)
+        paragraphs << QStringLiteral("Atención: la cuenta convertida no ha sido registrada en su archivo.\n"
+                                     "Guarde la cuenta antes de cerrarla si desea conservar la conversión.");
+    if (counterValue)
+        paragraphs << QStringLiteral("Por favor corrija los parámetros incorrectos relativos al contra-valor.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Ties four account commands to their actions and carries them out. Each handler first checks that
 // it can run, then asks or informs the user through a dialog or message. Those that change the
 // account do so inside an AccountEdit in a block of its own, with the result declared outside it,
-// so that the edit has ended before the outcome is saved or shown. The alerts command only builds
-// a text and opens no edit.
+// so that the edit has ended before the outcome is saved or shown. The currency conversion is
+// written to the account's file as soon as its edit has ended, as its question announces. The
+// alerts command only builds a text and opens no edit.
 void MainWindow::buildAccountToolCommands()
 {
     // Each row pairs an action's name with its handler; a new command of this kind needs only a
@@ -97,13 +137,12 @@
     if (!m_session->isOpen())
         return;
     CloseToolWindows(true);
+    // Found out before asking, because the question promises the automatic save only when the file
+    // can be written. The conversion may go on without it and then stays in memory.
+    const bool canSave = m_session->canWriteInPlace();
     // "Sí" makes a copy first, "No" converts without one, and "Cancelar" ends the command.
-    const int answer = m_prompts.showMessage(
-        QStringLiteral("La conversión de la cuenta será registrada de forma automática,\n"
-                       "es recomendable hacer una copia de seguridad de la cuenta actual\n"
-                       "con otro nombre antes de efectuar la conversión.\n\n"
-                       "¿Desea realizar una copia de la cuenta ahora?"),
-        mtConfirmation, mbYes | mbNo | mbCancel);
+    const int answer = m_prompts.showMessage(conversionQuestion(canSave), mtConfirmation,
+                                             mbYes | mbNo | mbCancel);
     if (answer == mrCancel)
         return;
     // A copy that was asked for but not made ends the command, so the conversion does not start
@@ -124,18 +163,18 @@
         r = convertAccount(edit, m_prompts, dialog.rate(), dialog.direction(), dialog.symbol(),
                            Dates::format(Dates::today()), kProductName);
     }
-    // The reason in r.error is shown after the edit has ended, and the closing message is skipped.
+    // The reason in r.error is shown after the edit has ended; the account's file is not written
+    // and the closing message is skipped.
     if (!r.ok) {
         m_prompts.showMessage(QStringLiteral("La conversión de la cuenta no puede iniciarse:\n\n") + r.error, mtError, mbOK);
         return;
     }
-    QString done = QStringLiteral("La conversión ha terminado. El programa puede haber insertado una línea en la cuenta\n"
-                                  "con el fin de corregir los errores de redondeo.\n\n");
-    // The extra sentence appears only for an account that has its counter-value switched on.
-    if (account.User.CounterValue)
-        done += QStringLiteral("Por favor corrija los parámetros incorrectos relativos al contra-valor.");
-    // Without the extra sentence the text ends in two line breaks, which trimmed() removes.
-    m_prompts.showMessage(done.trimmed(), mtInformation, mbOK);
+    // The automatic save that the question announced. save() explains a failure itself; the closing
+    // message then warns that the conversion is not in the file yet, as it does when the file could
+    // not be written from the start.
+    const bool saved = canSave && m_session->save();
+    m_prompts.showMessage(conversionOutcome(saved, account.User.CounterValue),
+                          saved ? mtInformation : mtWarning, mbOK);
 }
 
 void MainWindow::convertChequeNumbersClick()
